Rich text only crosses the desktop clipboard as `text/rtf`. Programs also use `application/rtf`, `text/richtext` and, on Windows, the native "Rich Text Format" for the same RTF bytes. If another program offers its rich text under one of those names alone, `Has` says there is none and `Get` returns nothing, so a formatted paste is lost.

Rich text should be found under those names too, provided the content really is RTF, and without trailing NUL bytes. Rich text that we copy should be offered under them as well. `text/rtf` still comes first when present.

The clipboard is keyed by format name, and for rich text that name is `text/rtf`, the value of `clipboard_format::RichText`. `Get` asks Qt whether the MIME data has a format with exactly that name and returns its bytes if so. The only fallback after that belongs to Picture, where an image is encoded as BMP when no bytes exist under the Picture name. Rich text has no such fallback, although it has the same problem: other programs do not agree on what to call it.

The names in common use besides `text/rtf` are `application/rtf` and `text/richtext`. On Windows, programs register a native format called "Rich Text Format", which Qt exposes as `application/x-qt-windows-mime;value="Rich Text Format"` when it has no MIME type for it. I keep that last name behind `Q_OS_WIN`, because advertising it on another desktop would only add a meaningless entry to the list of formats.

Take a clipboard holding the 13 bytes `{\rtf1 Total}` under `application/rtf` only. Today `Get(RichText)` finds no `text/rtf`, skips the Picture branch and returns `std::nullopt`, while `Has(RichText)` returns false. With the fallback, `Get` returns those 13 bytes and `Has` returns true. If the other program appends a NUL terminator, so that 14 bytes arrive, `Get` still returns the 13 bytes of the document.

The trimming is safe because an RTF document ends with its closing brace, so NUL bytes after it come from the transfer and not from the document. This matters mostly for the native Windows format, where the memory block can be larger than the text it carries. I trim only what is read under the other names. Bytes under `text/rtf` are returned as they are today, so what our own code stores under that name still comes back unchanged.

I do not want to trust the alternative names blindly. `text/richtext` is also the name of an older, tag-based markup that has nothing to do with RTF. A clipboard holding `<bold>Total</bold>` under that name gives `std::nullopt` today and must keep doing so, since handing it over as RTF would be worse than finding nothing. Checking that the bytes open with `{\rtf` settles this. The same check covers an absent format, because `QMimeData::data` then returns an empty array, so the lookup needs no separate `hasFormat` call.

`Has` carries a comment saying that it answers as `Get` would, and that has to stay true. If it only checked whether an alternative name exists, it would say yes to the tag-based markup and `Get` would then return nothing. I therefore let both go through one helper, `AliasedRichText`, which returns the document or nothing. `Has` then reads the bytes just to answer yes or no, but only when rich text is asked for and `text/rtf` is missing, which I consider an acceptable cost for a consistent answer.

Writing needs the same treatment, because a program that looks only for `application/rtf` cannot paste what we copy today. Picture already sets the precedent in `Set`: it is stored under its own name and also as an image for other programs. For rich text I store the same bytes again under the alternative names. `QByteArray` and the clipboard handle the extra copies, and the contents are the same under each name.

Writing the alternative names also prevents a stale document. `Set` carries over what the clipboard already holds before it stores the new format, so an `application/rtf` entry from another program would survive next to our new `text/rtf`, and the two would disagree. Since the alternatives are written after the carried-over formats, `setData` replaces the old entries. The interface says that `Set` replaces one format without touching the others, and I count these names as the same format as `text/rtf`, so this is in keeping with it.

I considered renaming alternative entries to `text/rtf` while `Set` copies the existing formats. That would not help the usual case, in which another program fills the clipboard and we only call `Get`, with no `Set` in between. Mapping the names in the callers would spread knowledge of desktop conventions into code that should only know the four format names. The platform clipboard over Qt is the right layer for it, as it already is for images.

A few cases stay as they are on purpose. When `text/rtf` exists, its bytes win without any signature check, so a caller that stores arbitrary bytes under RichText reads them back as before. Text and Picture do not reach the new lookup, and neither does the forms controls format. The opening comment says that any format other than Text and Picture is kept under its own name alone, which stops being true for rich text, so it needs a sentence about that.

A test should put MIME data with only `application/rtf` on the clipboard and expect the document from `Get` and true from `Has`, once with a trailing NUL and once without. A second case should use the tag-based markup under `text/richtext` and expect nothing and false. A third should start with a foreign `application/rtf` document, call `Set` with a different one for RichText, and check that `text/rtf`, `application/rtf` and `text/richtext` all hold the new bytes. The native Windows name can only be checked on Windows, so that still has to be tried there against a real program.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform clipboard over a QClipboard, keyed by format name. The Text format goes
  * through Qt's text, converted by ToQt and FromQt, and the Picture format is BMP bytes also
- * offered as an image. Any other format is kept as raw bytes under its own name as a MIME type.
+ * offered as an image. The RichText format is RTF bytes, also offered and looked for under the
+ * other MIME types that programs use for RTF. Any other format is kept as raw bytes under its own
+ * name as a MIME type.
  * Set rebuilds the whole MIME data, copying what is already there, because QClipboard takes its
  * contents as one object. Each operation reports failure or absence when there is no clipboard.
  */
@@ -19,11 +21,39 @@
 namespace {
 
 using platform::clipboard_format::Picture;
+using platform::clipboard_format::RichText;
 using platform::clipboard_format::Text;
 
 // The MIME type Qt uses for image data; it is skipped when copying formats because the image is
 // carried over through setImageData instead.
 constexpr const char* kQtImageFormat = "application/x-qt-image";
+
+// The other MIME types under which programs offer RTF, in the order they are tried. Set writes
+// them all, so none is left holding an older document than the RichText format does.
+constexpr const char* kRichTextAliases[] = {
+    "application/rtf",
+    "text/richtext",
+#ifdef Q_OS_WIN
+    // Qt's name for the native Windows format.
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+#endif
+};
+
+// What an RTF document opens with. text/richtext is also the name of an older markup that is not
+// RTF, so the name alone does not tell.
+constexpr const char* kRtfSignature = "{\\rtf";
+
+// The RTF document held under one of the other names; nothing when none of them holds RTF.
+std::optional<std::string> AliasedRichText(const QMimeData& mime) {
+    for (const char* alias : kRichTextAliases) {
+        QByteArray bytes = mime.data(QLatin1String(alias));
+        if (!bytes.startsWith(kRtfSignature)) continue;
+        // The document ends with its closing brace; NUL bytes after it come from the transfer.
+        while (bytes.endsWith('\0')) bytes.chop(1);
+        return bytes.toStdString();
+    }
+    return std::nullopt;
+}
 
 QByteArray Bytes(const std::string& data) { return QByteArray(data.data(), static_cast<qsizetype>(data.size())); }
 
@@ -67,6 +97,11 @@
         // Picture is stored twice: its raw bytes under the format name, and as a decoded image so
         // programs reading images see it too.
         if (format == Picture) mime->setImageData(QImage::fromData(Bytes(data), "BMP"));
+        // RichText is stored under the other names for RTF too, for programs that look only there.
+        // This also replaces what was copied above from another program under those names.
+        if (format == RichText) {
+            for (const char* alias : kRichTextAliases) mime->setData(QLatin1String(alias), Bytes(data));
+        }
     }
     // QClipboard takes ownership of the MIME data passed here.
     m_clipboard->setMimeData(mime);
@@ -82,6 +117,8 @@
     // only when no such bytes exist, so a picture another program copied still reads.
     if (current->hasFormat(name)) return current->data(name).toStdString();
     if (format == Picture && current->hasImage()) return BmpOf(qvariant_cast<QImage>(current->imageData()));
+    // Rich text that another program copied may be there under another name only.
+    if (format == RichText) return AliasedRichText(*current);
     return std::nullopt;
 }
 
@@ -92,7 +129,10 @@
     // Has answers as Get would: Picture counts as present when an image is there even without
     // bytes under its name.
     if (format == Picture && current->hasImage()) return true;
-    return current->hasFormat(QString::fromStdString(format));
+    if (current->hasFormat(QString::fromStdString(format))) return true;
+    // RichText counts as present under another name only when the bytes there are RTF, since Get
+    // returns nothing otherwise.
+    return format == RichText && AliasedRichText(*current).has_value();
 }
 
 }  // namespace vantix::app
